The standing group tests stop at marking for groups of ten: nothing checks that clearing a marked ten leaves its rainbow piece beside the special piece the tap earns. Nor does any board hold two markable groups at once, so a mark lost or misplaced because of a neighbouring group would pass unseen. Please cover a ten and a six marked in the same pass, a marked ten being cleared, and one marked six being cleared while another stands and keeps its mark. Marks should also be confirmed after the board settles, since the next tap depends on them.

The tests cover marking fairly well and collecting only partly. The marking table has a ten in two rows and a ten in a column, and both expect ITEM_COLORCONE. The test that goes on to clear a marked group works only on a blue six, with BlueBox_COLUMN on (0,0) and a bomb where the tap lands. The second half of a ten's life, in which the mark becomes a piece, is not checked here.

There is a second gap in the layouts. Each marking case around the place I extend is built to show at most one group's mark, and the clearing test has only one markable group. A pass that marked the first group it found and then stopped, or that wiped marks elsewhere while clearing one group, would satisfy these checks. Boards in play often hold several large groups, so this is worth pinning down.

The present clearing test is also narrower than it looks. Before the second tap it asserts only that nextAt(g, 0, 0) is "BlueBox_COLUMN". Take a board with two green sixes, "gggrggg" over "gggyggg" over "ryrbryr". A check of that form on (0,0) reads "GreenBox_COLUMN" whether or not the second six has its mark on (0,4). Comparing the whole list from marked(g) demands exactly "0,0 GreenBox_COLUMN" and "0,4 GreenBox_COLUMN", so a missing or stray mark fails.

What each board should give follows from rules the program already states. The piece header says that a tapped group of seven or more earns an X breaker, and that a standing group of ten or more earns a rainbow piece. A marked ten tapped away from its mark should therefore leave both, just as the marked six leaves its column breaker and its bomb. For "ggggg" over "ggggg" over "rbrbo" the mark is on (0,2), and a tap at (1,2) should leave "0,2 ITEM_COLORCONE" and "1,2 GreenBox_Cross".

The loop that collects special pieces filters with Item::IsBreaker. The board's own comments speak of breakers and rainbow pieces as two things, so that predicate probably says no to ITEM_COLORCONE, and the ten's list would then lack its most important entry. I accept ITEM_COLORCONE explicitly beside the predicate, which is right whichever way the predicate answers. The existing six cases keep their expected lists, because their layout has no rainbow piece and their refill is purple.

That loop and marked() also do the same work: they walk g.nodes, skip empty cells and write "i,j KIND". They differ only in which kind they report and when they skip a piece. Now that three tests need the list of special pieces, I put the walk in listed(), which takes a function that returns the kind to show or ITEM_TYPE::NONE for a piece to leave out. marked() and specials() become short wrappers, and the text format is written in one place.

The sequence of lone tap, settle, second tap and wait is needed three times as well, so it becomes markThenTap(). It takes the expected marks and compares the full list between the two taps. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures about the pieces left over.

I considered turning the six test into one larger table with the ten and the double six in it. The double six needs extra checks after a settle, which the other rows would have to carry as unused fields, and the test's name speaks of a six. Separate tests read more plainly, and the six test keeps its name, its two cases and its check of 19 moves left.

Timing needs care. The special pieces are read as soon as destroyingItems() is 0, before a full settle, and a piece with an empty cell beneath it can fall soon after that. I choose the new taps so that this does not matter. In the ten, (1,2) lies directly under the mark and above a red piece that stays. In the double six, (1,0) lies directly under the mark on (0,0) and above another red piece, so neither column has a hole.

Colour matters too. The default target is ten blue pieces, so clearing a blue ten could win the level and start the end sequence in the middle of a test. I use green for both new clearing tests. The purple refill cannot join a green group, and the comment on kPurpleRefill has to say so, since it now serves more than two tests and more than blue and red groups.

For the double six, the tap on the left group should leave "0,0 GreenBox_COLUMN" and "1,0 GreenBox_BOMB", while (0,4) still reads "GreenBox_COLUMN" through nextAt. I check this twice, once when the destruction ends and once after settling. The second check matters because refills arrive in columns 1 and 2 and the board goes on working until it is settled. Four purple pieces are too few to earn a mark of their own.

The marking table gets a ten directly above a six: "ggggg", "ggggg", "bbbry", "bbbyr", with the lone tap on the red piece at (3,4). The ten sits where it does in the existing case, so its mark stays on (0,2). The six has the shape whose top-left piece has its right neighbour in the group, which gives a column breaker on (2,0). I place the row before the final one, since the comment over the table describes the last layout.

That table currently compares marks only before the settle. I repeat the comparison afterwards, because the player's next tap comes only then, and I adjust the comment to say so. One combination I leave out is a tap on the ten's own marked cell. The six shows that the tap's piece wins there, but whether the rainbow piece gives way in the same fashion still has to be checked in the board code, and I do not want to assert a guess.

@@ -7,8 +7,8 @@
 using board_test::LevelSpec;
 
 namespace {
-// In both tests the groups tapped or scanned come from the layouts, and refills cannot add to a
-// blue or red group because they arrive purple.
+// In every test the groups tapped or scanned come from the layouts, and refills cannot add to a
+// blue, green or red group because they arrive purple.
 const std::map<std::string, nlohmann::json> kPurpleRefill = {{"items", "0,0,0,1,0,0"}};
 
 // An empty cell yields "-", so a comparison against a kind name fails with readable text and no
@@ -18,15 +18,46 @@
   return p ? std::string(enumName(p->next)) : "-";
 }
 
-// The cells of the board whose piece carries a mark.
+// The cells of the board with the kind `shown` gives for their piece; NONE leaves a piece out.
+std::vector<std::string> listed(const itemGrid& g, ITEM_TYPE (*shown)(const Item&)) {
+  // Entries come out in the order of g.nodes as "i,j KIND", and the tests compare the whole list,
+  // so an extra entry fails as surely as a missing one.
+  std::vector<std::string> out;
+  for (auto& n : g.nodes) {
+    Item* p = n->item.get();
+    const ITEM_TYPE kind = p ? shown(*p) : ITEM_TYPE::NONE;
+    if (kind != ITEM_TYPE::NONE)
+      out.push_back(std::to_string(n->i) + "," + std::to_string(n->j) + " " + std::string(enumName(kind)));
+  }
+  return out;
+}
+
+// The cells whose piece carries a mark.
 std::vector<std::string> marked(const itemGrid& g) {
-  // Entries come out in the order of g.nodes as "i,j KIND", and the tests compare the whole list,
-  // so an extra mark fails as surely as a missing one.
-  std::vector<std::string> out;
-  for (auto& n : g.nodes)
-    if (Item* p = n->item.get(); p && p->next != ITEM_TYPE::NONE)
-      out.push_back(std::to_string(n->i) + "," + std::to_string(n->j) + " " + std::string(enumName(p->next)));
-  return out;
+  return listed(g, [](const Item& p) { return p.next; });
+}
+
+// The cells that hold a special piece: a breaker or the rainbow piece.
+std::vector<std::string> specials(const itemGrid& g) {
+  return listed(g, [](const Item& p) {
+    const bool special = Item::IsBreaker(p.type) || p.type == ITEM_TYPE::ITEM_COLORCONE;
+    return special ? p.type : ITEM_TYPE::NONE;
+  });
+}
+
+struct TapAt {
+  int i, j;
+};
+
+// The tap on a lone piece places `marks`, then the second tap clears a group. The board has to
+// settle between them, since input stays locked until then. Returns once no piece is being
+// destroyed, without asking for a full settle.
+void markThenTap(tc::Engine& engine, itemGrid& g, TapAt lone, TapAt group, const std::vector<std::string>& marks) {
+  board_test::tapCell(engine, g, lone.i, lone.j);
+  ASSERT_TRUE(board_test::settle(engine, g));
+  ASSERT_EQ(marked(g), marks);
+  board_test::tapCell(engine, g, group.i, group.j);
+  ASSERT_TRUE(board_test::runUntil(engine, [&] { return g.destroyingItems() == 0; }));
 }
 }  // namespace
 
@@ -69,6 +100,12 @@
        9,
        1,
        {"0,0 ITEM_COLORCONE"}},
+      {"a ten above a six: each gets its own mark",
+       {".....", ".....", ".....", "....."},
+       {"ggggg", "ggggg", "bbbry", "bbbyr"},
+       3,
+       4,
+       {"0,2 ITEM_COLORCONE", "2,0 BlueBox_COLUMN"}},
       {"five, seven and nine stay unmarked",
        {".........", ".........", "........."},
        {"bbbbbrrrr", "ggggggggg", "ooooooopy"},
@@ -83,11 +120,12 @@
         board_test::ready(*engine, LevelSpec{.tiles = c.tiles, .items = c.items, .properties = kPurpleRefill});
     EXPECT_TRUE(marked(g).empty()) << "nothing is marked before a pass has run";
     // The marks are compared before the board settles, so they must be in place as soon as the tap
-    // returns.
+    // returns, and again after it, when the next tap can come.
     board_test::tapCell(*engine, g, c.lonei, c.lonej);
     EXPECT_EQ(g.moveLeft, 20) << "a lone piece spends no move";
     EXPECT_EQ(marked(g), c.marks);
     ASSERT_TRUE(board_test::settle(*engine, g));
+    EXPECT_EQ(marked(g), c.marks) << "the marks outlast the settling";
     EXPECT_EQ(g.score, 0) << "standing groups are not cleared";
   }
 }
@@ -112,20 +150,41 @@
     SCOPED_TRACE(c.what);
     auto engine = board_test::makeEngine();
     itemGrid& g = board_test::ready(*engine, layout);
-    // This lone tap at (2,3) places the mark. The board has to settle before the next tap, since
-    // input stays locked until then.
-    board_test::tapCell(*engine, g, 2, 3);
-    ASSERT_TRUE(board_test::settle(*engine, g));
-    ASSERT_EQ(nextAt(g, 0, 0), "BlueBox_COLUMN");
-    board_test::tapCell(*engine, g, c.tapi, c.tapj);
-    // The board is read once no piece is being destroyed, without asking for a full settle.
-    ASSERT_TRUE(board_test::runUntil(*engine, [&] { return g.destroyingItems() == 0; }));
-    std::vector<std::string> specials;
-    for (auto& n : g.nodes)
-      if (Item* p = n->item.get(); p && Item::IsBreaker(p->type))
-        specials.push_back(std::to_string(n->i) + "," + std::to_string(n->j) + " " + std::string(enumName(p->type)));
-    EXPECT_EQ(specials, c.left);
+    ASSERT_NO_FATAL_FAILURE(markThenTap(*engine, g, {2, 3}, {c.tapi, c.tapj}, {"0,0 BlueBox_COLUMN"}));
+    EXPECT_EQ(specials(g), c.left);
     // One move out of 20 is gone: the group's tap cost it, the lone tap was free.
     EXPECT_EQ(g.moveLeft, 19);
   }
 }
+
+TEST(StandingGroups, AMarkedTenLeavesTheRainbowPieceAndTheTapsCross) {
+  // Green, because ten blue pieces are the level's target and clearing them could end it.
+  const LevelSpec layout{
+      .tiles = {".....", ".....", "....."}, .items = {"ggggg", "ggggg", "rbrbo"}, .properties = kPurpleRefill};
+  auto engine = board_test::makeEngine();
+  itemGrid& g = board_test::ready(*engine, layout);
+  // The tap lands right below the mark and above a piece that stays, so neither special piece has
+  // room to fall.
+  ASSERT_NO_FATAL_FAILURE(markThenTap(*engine, g, {2, 4}, {1, 2}, {"0,2 ITEM_COLORCONE"}));
+  EXPECT_EQ(specials(g), (std::vector<std::string>{"0,2 ITEM_COLORCONE", "1,2 GreenBox_Cross"}));
+  EXPECT_EQ(g.moveLeft, 19);
+}
+
+TEST(StandingGroups, ClearingOneMarkedSixKeepsTheOthersMark) {
+  // Two sixes of one colour, kept apart by the middle column.
+  const LevelSpec layout{.tiles = {".......", ".......", "......."},
+                         .items = {"gggrggg", "gggyggg", "ryrbryr"},
+                         .properties = kPurpleRefill};
+  auto engine = board_test::makeEngine();
+  itemGrid& g = board_test::ready(*engine, layout);
+  ASSERT_NO_FATAL_FAILURE(
+      markThenTap(*engine, g, {2, 3}, {1, 0}, {"0,0 GreenBox_COLUMN", "0,4 GreenBox_COLUMN"}));
+  const std::vector<std::string> left = {"0,0 GreenBox_COLUMN", "1,0 GreenBox_BOMB"};
+  EXPECT_EQ(specials(g), left);
+  EXPECT_EQ(nextAt(g, 0, 4), "GreenBox_COLUMN");
+  // The refill reaches columns 1 and 2 only, and must disturb neither group's outcome.
+  ASSERT_TRUE(board_test::settle(*engine, g));
+  EXPECT_EQ(specials(g), left);
+  EXPECT_EQ(nextAt(g, 0, 4), "GreenBox_COLUMN");
+  EXPECT_EQ(g.moveLeft, 19);
+}
